bench-report hides bad input. If the results file cannot be opened, it still prints full tables of dashes and exits with 0. Malformed lines vanish without a word, and a value such as "812,5" is taken as 812. A wrong figure can therefore reach the README unnoticed. An unopenable file, a read error, a file without samples or a failed write of the tables should give a clear message and a non-zero status. Skipped lines, now including numbers with text attached, should be reported on standard error by line number, in limited quantity, and series shown as a dash should be named there. Tables for clean input stay the same.

The reading code in main builds a std::ifstream from argv[1] and goes straight into the std::getline loop. Nothing looks at the state of the stream, either before the loop or after it. When the path is wrong, the first getline fails, the loop body is not entered, and main carries on with an empty samples map. It then reaches return 0 as if the run had gone well.

That is the worst case, because the output still looks like a report. For a mistyped path, the present lines give tables in which the measured cells are dashes, with exit status 0 and no message. Under the new lines the same call prints "bench-report: cannot open reslts.tsv: No such file or directory" on standard error, prints no table and returns 1. A script that redirects standard output into a document can then stop on the status.

The second weakness is inside the loop. The condition fields >> figure >> program >> c >> value has no else branch, so a line that fails it is dropped in silence. If a benchmark writes an empty value for one case, the series is simply shorter. Nobody learns that the median rests on fewer samples than were meant.

The third weakness is more subtle, because the line is accepted. Extraction into a double stops at the first character that cannot belong to the number, and nobody checks what that character is. With the default locale, the line "load_mbs vlpad 10mb 812,5" extracts 812, leaves ",5" in the stream and stores 812 as a sample. A unit glued to the number, as in "40ms", is likewise dropped and 40 is stored.

I move the parsing of one line into a function, addSample, that either stores the sample or returns the reason for refusing it. Keeping the test in main and adding one general warning would be shorter. However, "fewer than four fields" and "the fourth field is not a usable number" send the reader to different mistakes, so the distinction is worth a few lines. An empty string means success, which suits a program that already passes std::string around by value.

For the glued text I peek at the character after the number. End of input or white space is fine, and anything else refuses the line. So "load_mbs vlpad 10mb 812,5" on line 7 of results.tsv now yields "bench-report: results.tsv:7: line skipped: text directly after the number", and no sample is stored. Since std::isspace also accepts a carriage return, a file with CRLF line ends still reads as it does today.

I considered requiring that nothing at all follows the value. The present condition ignores a fifth field, and a script that writes results may rely on that, for example for a remark after the value. Refusing such lines would throw away good samples, so I leave further fields alone. The text attached to the number is different, because there the stored value itself is in doubt.

A malformed line stays a warning and does not end the run. Today such a line is skipped and the rest of the file is used, and a long benchmark run should not become worthless because of one broken line. Blank lines are passed over without a message, since they hold no sample that could be lost. If someone passes the wrong kind of file altogether, a message per line would flood the terminal, so the first ten are shown in full and the remainder is given as a count.

After the loop there are two more ways to end early. If in.bad() is true, reading broke off before the end of the file, and medians over an unknown part of the samples would be misleading, so main returns 1 before any table is printed. This probably also catches a directory given as the argument, which some standard libraries open successfully and then fail to read. If the loop ends normally but samples is empty, main says that the file holds no samples and returns 1 as well, because tables made only of dashes help nobody.

The dashes need attention too. The comment above Row says that a misspelt program string shows as a dash and raises no error, which means that a typo in a row looks the same as a benchmark that was not run. I let table look its series up through a small function, wanted, which calls summary and remembers the key when there is no result. The three lookups in table keep their conditions, so a row with an empty reference or floor is still not looked up and is not reported as missing.

I do not put this recording into summary itself. A lookup function that changes global state on a miss would surprise its next caller, whereas wanted says that a table asked for the key. A missing series also keeps exit status 0, because a run that measures only part of the figures is probably legitimate, and its tables are still correct for what they show. A key is recorded once even if several rows ask for it, so the list stays short. The memory keys in that list carry the _mb names that the rows ask for, although the results file has _kb lines, and the comment beside missing says so.

The last gap is the output. main ends with return 0 whether or not the tables have been written, and because stdout is buffered, a full disk may only show when the buffer is flushed. I call std::fflush at the end and check its result together with std::ferror, which remembers an earlier failure. The message leaves out the errno text, since errno may have been overwritten between an earlier failed printf and this check. The flush also puts the tables ahead of the list of missing series when both streams go to the same place.

All new messages go to standard error and open with the prefix "bench-report: ", so standard output still holds only the Markdown. The usage error keeps status 2, and the new failures use 1, so a script can tell a wrong call from a bad results file. The opening comment now states these statuses, and the Row comment has to be corrected, because a misspelt string is no longer entirely silent.

A test should pin down the status and the empty standard output for a path that does not exist and for an empty file. It should also feed one good line, a blank line, a line with three fields and one with "812,5", and then check that two lines are reported with their correct numbers and that only the good sample affects the table. A file with twelve bad lines and one good one should give ten detailed messages followed by a count of 2. Finally, a clean file should give the same standard output as before, with the absent series named on standard error and status 0.

@@ -4,9 +4,16 @@
 // target. Reads tab-separated "figure program case value" lines.
 //
 //   bench-report RESULTS.tsv
+//
+// The tables go to standard output, messages to standard error. The exit
+// status is 2 for a wrong call and 1 when the results cannot be read, hold no
+// samples, or the tables cannot be written.
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -25,6 +32,26 @@
 // them, such as "load_mbs vlpad 10mb".
 Key key(const std::string &figure, const std::string &program, const std::string &c) {
     return figure + " " + program + " " + c;
+}
+
+// Adds the sample on one line of the results file to its series; lines with the same key add up to
+// one series. Returns what is wrong with the line, or an empty string when the sample was taken.
+// Extraction splits at any white space, so no field may contain a space.
+std::string addSample(const std::string &line) {
+    std::istringstream fields(line);
+    std::string figure, program, c;
+    if (!(fields >> figure >> program >> c) || (fields >> std::ws).eof())
+        return "fewer than four fields";
+    double value;
+    if (!(fields >> value))
+        return "the fourth field is not a usable number";
+    // Extraction stops at the first character that cannot belong to the number, so "812,5" would
+    // pass as 812. Further fields after white space are ignored.
+    const int next = fields.peek();
+    if (next != EOF && !std::isspace(next))
+        return "text directly after the number";
+    samples[key(figure, program, c)].push_back(value);
+    return "";
 }
 
 // Takes a copy, so sorting leaves the stored samples in the order they were read. v must not be
@@ -57,6 +84,19 @@
     return Summary{percentile(v, 0.5), percentile(v, 0.25), percentile(v, 0.75), v.size()};
 }
 
+// The keys that the tables asked for in vain, each once, in the order of the rows. Memory appears
+// here under its _mb names, though the results file has it in _kb lines.
+std::vector<Key> missing;
+
+// The summary for a table cell. Remembers a key without samples, so that main can name the series
+// behind the dashes.
+std::optional<Summary> wanted(const Key &k) {
+    const auto s = summary(k);
+    if (!s && std::find(missing.begin(), missing.end(), k) == missing.end())
+        missing.push_back(k);
+    return s;
+}
+
 std::string number(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -81,7 +121,7 @@
 
 // The program strings are the second half of a sample key; table puts the figure and a space
 // before them. They must match the fields of the results file exactly, because a misspelt one
-// shows as a dash and raises no error.
+// shows as a dash and is only named on standard error, among the series without samples.
 struct Row {
     std::string label;
     std::string figure;
@@ -153,11 +193,10 @@
     }
     std::printf("%s\n%s\n", line.c_str(), rule.c_str());
     for (const Row &r : rows) {
-        const auto v = summary(r.figure + " " + r.vlpad);
+        const auto v = wanted(r.figure + " " + r.vlpad);
         const std::string &refFigure = r.referenceFigure.empty() ? r.figure : r.referenceFigure;
-        const auto ref =
-            r.reference.empty() ? std::nullopt : summary(refFigure + " " + r.reference);
-        const auto floor = r.floor.empty() ? std::nullopt : summary(r.figure + " " + r.floor);
+        const auto ref = r.reference.empty() ? std::nullopt : wanted(refFigure + " " + r.reference);
+        const auto floor = r.floor.empty() ? std::nullopt : wanted(r.figure + " " + r.floor);
         std::optional<double> ratio;
         // The ratio needs both medians, and a reference median of 0 leaves it out rather than
         // dividing by zero. Medians of 115 and 100 give 1.15.
@@ -181,17 +220,38 @@
         std::fprintf(stderr, "usage: bench-report RESULTS.tsv\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *path = argv[1];
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench-report: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // Beyond this many, skipped lines are only counted, so that a file of the wrong kind does not
+    // flood the terminal.
+    constexpr size_t shownAtMost = 10;
+    size_t lineNumber = 0, skipped = 0;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string figure, program, c;
-        double value;
-        // A line with fewer than four fields, or whose fourth is not a number, is skipped.
-        // Extraction splits at any white space, so no field may contain a space. Lines with the
-        // same key add up to one series.
-        if (fields >> figure >> program >> c >> value)
-            samples[key(figure, program, c)].push_back(value);
+        ++lineNumber;
+        // A blank line holds no sample that could be lost, so it is passed over without a message.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string fault = addSample(line);
+        if (!fault.empty() && ++skipped <= shownAtMost)
+            std::fprintf(stderr, "bench-report: %s:%zu: line skipped: %s\n", path, lineNumber,
+                         fault.c_str());
+    }
+    if (skipped > shownAtMost)
+        std::fprintf(stderr, "bench-report: %s: further lines skipped: %zu\n", path,
+                     skipped - shownAtMost);
+    // Medians over an unknown part of the samples would mislead, so no table is printed.
+    if (in.bad()) {
+        std::fprintf(stderr, "bench-report: reading %s failed after line %zu\n", path, lineNumber);
+        return 1;
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "bench-report: %s holds no samples\n", path);
+        return 1;
     }
 
     using G = Goal;
@@ -287,5 +347,16 @@
     std::printf("\n");
     table({"figure", "vlpad storage code", "glibc iconv", "vlpad / iconv", "target", ""}, storage,
           false);
+    // Standard output is buffered, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench-report: the tables could not be written in full\n");
+        return 1;
+    }
+    // Not a failure: a run may measure only some of the figures.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "bench-report: no samples for these series, shown as a dash:\n");
+        for (const Key &k : missing)
+            std::fprintf(stderr, "  %s\n", k.c_str());
+    }
     return 0;
 }
